Two failure-path checks in the task table tests are too weak. The check for a task added to an empty tree passes even when the node is accepted, and the missing-parent check ignores the error number. After a refused repair, only the record count is compared. These checks should fail when a node is wrongly accepted, the number is wrong, or the refused table's rows differ.

The weakest spot is the orphan case at the end of the tree test. It calls `add` on an empty `TaskTree` inside a `try`, and the only expectation, that `error.number()` is 32001, sits in the `catch`. If `add` returns normally, the handler never runs and the test still passes. So the check covers the number of an error that may never be raised, but not the refusal itself. The `EXPECT_THROW` just above it has the opposite gap: it requires a `TreeFillError` for 0102010101000000 but says nothing about its number, although the header of the tree documents 32001 for exactly this situation.

The refused repair has a similar problem. After `RepairRefused` the test compares only `Table(records_).size()` with 3. A table whose foreign record 0201000000000000 had been rewritten as 0101000000000000 at position 2 would still have three rows and pass, although the refusal had not been respected. `Table` already returns key and position for each row, so I can compare the full list: the root at 0, 0101000000000000 at 1 and 0201000000000000 at 2. I also want the label of the last row, which must still be B, because `Table` does not include labels.

For the tree, the smallest fix would be a `FAIL()` after the `add` inside the `try`. That closes the first gap but leaves the other check without a number, and a second `try` block would only repeat the same shape. I prefer a small local lambda that attempts the `add` and returns the number of the `TreeFillError`, or 0 when the node is accepted. Both cases then become a plain comparison with 32001. Nothing is loosened for 0102010101000000: an accepted node gives 0 and fails, and an exception of another type is not caught by the lambda, so it still fails the test.

Take 0101000000000000 added to the empty tree. If `add` wrongly accepted it, the present lines would report nothing, whereas the new comparison sees 0 against 32001 and fails. If 0102010101000000 were refused with some other number, `EXPECT_THROW` would be satisfied today, while the new comparison shows the number that came back. With the documented behaviour both calls give 32001, so the stronger expectations should hold for the program as it stands.

I deliberately do not assert the node count after a refused `add`, because the header makes no promise about the tree's state after the error. In the cancel test, `Table` leaves the recordset on `ScreenIndex`, so `MoveLast` lands on the record with the highest position, which is the foreign one. The foreign key is the only fault in that table, so no other repair should have changed a row before the question, and the expected list is simply the stored one.

@@ -167,7 +167,13 @@
                         {QStringLiteral("0101000000000000"), 1, QStringLiteral("A")},
                         {QStringLiteral("0201000000000000"), 2, QStringLiteral("B")}}),
                  RepairRefused);
-    EXPECT_EQ(Table(records_).size(), 3);
+    // The rows are compared whole: a foreign key rewritten in place would leave the count at three.
+    EXPECT_EQ(Table(records_), QStringList({RootKey + "@0", QStringLiteral("0101000000000000@1"),
+                                            QStringLiteral("0201000000000000@2")}));
+    // Table leaves the recordset in screen order, so the foreign record is the last one.
+    dao::Recordset& t = records_.TaskRecordset;
+    t.MoveLast();
+    EXPECT_EQ(t("WPRLabel").Value().toString(), QStringLiteral("B"));
 }
 
 // Builds a root and count - 1 sound tasks directly under it, at positions 1, 2, 3 and so on. The
@@ -223,15 +229,22 @@
     EXPECT_EQ(tree.lastDescendant(0), 4);
     EXPECT_TRUE(tree.hasChildren(1));
     EXPECT_FALSE(tree.hasChildren(2));
+    // The number of the error that refuses a node, or 0 when the node is accepted, so that an add
+    // which does not throw fails the comparison as well.
+    const auto refusalNumber = [](TaskTree& target, int position, const QString& key) {
+        try {
+            target.add(position, key, QString(), 0);
+        } catch (const TreeFillError& error) {
+            return error.number();
+        }
+        return 0;
+    };
     // The parent of this key, 0102010100000000, was never added; the nearest ancestor in the tree
     // is two levels up.
-    EXPECT_THROW(tree.add(5, QStringLiteral("0102010101000000"), QString(), 0), TreeFillError);
-    try {
-        TaskTree orphan;
-        orphan.add(0, QStringLiteral("0101000000000000"), QString(), 0);
-    } catch (const TreeFillError& error) {
-        EXPECT_EQ(error.number(), 32001);
-    }
+    EXPECT_EQ(refusalNumber(tree, 5, QStringLiteral("0102010101000000")), 32001);
+    // In an empty tree even a task directly under the root has no parent.
+    TaskTree orphan;
+    EXPECT_EQ(refusalNumber(orphan, 0, QStringLiteral("0101000000000000")), 32001);
 }
 
 TEST(TaskTreeTest, FillStopsAtBufferPositionsAndShowsKeys)
